SetButtonCaptions accepts any text, but the yes and no buttons stay 75 pixels wide, so a longer caption is cut off and the user has to guess what the button does. The dialog should make room for the captions it is given. Both buttons should get the same width, enough for the longer caption, and the dialog and its question label should widen with them. Captions that fit comfortably in the present buttons must leave the dialog at 222 x 94 with its present positions, and returning to short captions must bring that size back.

SetButtonCaptions only calls setText on OKBtn and CancelBtn. The geometry comes from the constructor: OKBtn sits at x 39, CancelBtn at x 135, and both are 75 wide and 25 high. There is no layout, and the dialog is fixed at 222 x 94, so no code reacts when a text grows. That size suits "Ja" and "Nein", but the method exists so that callers can pass something else, and a button cuts off a caption that is wider than its face.

The buttons cannot simply grow where they stand. Between the right edge of OKBtn at 114 and the left edge of CancelBtn there are 21 pixels, and to the right of CancelBtn there are 12 before the dialog ends. The yes button would soon run under the no button, and the no button would leave the window. The position of CancelBtn and the width of the dialog therefore have to follow the button width. I also let Label1 follow, because its text is centred and wrapped: at a constant 169 pixels it would wrap early and sit to the left in a wider window.

I want one place that calculates all of this, used by both the constructor and SetButtonCaptions, so that the starting geometry and the later one cannot drift apart. It is a file-local function that takes the dialog, the label and the two buttons, so the class declaration stays as it is. It always starts from the same constants and never from the current geometry. That is why short captions after long ones bring the small dialog back, and why repeated calls do not add up.

A QGridLayout with a fixed-size constraint would also make the dialog grow, but it would replace the absolute coordinates with the spacing and margins of the style, so even the plain dialog would look different. The sizeHint of the buttons is tempting too, but some styles impose their own minimum width on a push button, which can be more than 75, and then "Ja" and "Nein" would already move things. I measure the text with the button's fontMetrics instead and add 8 pixels on each side, with 75 as the lower limit.

Take captions whose wider text measures 40 pixels. With padding that is 56, so the width stays 75, CancelBtn lands at 39 + 75 + 21 = 135, the dialog is 135 + 75 + 12 = 222 wide and the label is 222 - 53 = 169 wide. These are the numbers the constructor uses today. If the wider caption measures 120 pixels, the present code still gives it a 75 pixel button. The new code makes both buttons 136 wide, puts CancelBtn at 196, and sets the dialog to 344 and the label to 291.

Two details of the measurement matter. A caption may contain an ampersand for its shortcut, which is not drawn as a character, so I pass Qt::TextShowMnemonic and the ampersand is not counted. A style sheet may also change the button font only when the widget is polished, so I call ensurePolished before reading the metrics. The default captions go through the same calculation, which means that a very large application font can widen the dialog from the start. That is right, since "Nein" would be cut off there as well.

The width has no upper limit. A caption as long as the screen would give a dialog at least as wide, but that is hardly a sensible button text, and I would rather not shorten it silently. Heights and the top of the button row remain constant, and the dialog still has a fixed size, so the user cannot drag its border.

A test should avoid absolute text widths, because they depend on the font. It can check that "Ja" and "Nein" give 222 x 94 under an ordinary font, and that a long caption on either side gives two equally wide buttons that do not overlap and lie inside the dialog. It should also check that the button is wider than its measured text, and that setting the short captions again restores the first geometry.

@@ -3,7 +3,8 @@
  * and two push buttons. The yes button ends exec with mrYes, while the no button and reject,
  * reached by Esc and the close button, end it with mrNo, so callers tell the answers apart by the
  * code exec returns. SetButtonCaptions and setActiveControl change the captions and the focused
- * button, and nothing here restores them for later showings.
+ * button, and nothing here restores them for later showings. The user cannot resize the dialog,
+ * but its width follows the wider of the two captions.
  */
 #include "DlgYesNo.h"
 
@@ -16,19 +17,54 @@
 const QString TFDlgYesNo::YesCaption = QStringLiteral("Ja");
 const QString TFDlgYesNo::NoCaption = QStringLiteral("Nein");
 
+namespace {
+
+constexpr int DialogHeight = 94;
+constexpr int ButtonLeft = 39; // left edge of the yes button
+constexpr int ButtonTop = 60;
+constexpr int ButtonMinWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 21;
+constexpr int ButtonPadding = 8; // kept free on each side of a caption
+constexpr int RightMargin = 12;
+
+int CaptionWidth(const QPushButton *button)
+{
+    // A style sheet may change the font only when the button is polished.
+    button->ensurePolished();
+    // The ampersand of a shortcut is not drawn, so it must not count.
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// Gives both buttons the width that the wider caption needs and widens the dialog and the question
+// with them. At the minimum button width the dialog measures 222 x 94.
+void FitToCaptions(QDialog *dialog, QLabel *question, QPushButton *yes, QPushButton *no)
+{
+    const int captionWidth = qMax(CaptionWidth(yes), CaptionWidth(no));
+    const int buttonWidth = qMax(ButtonMinWidth, captionWidth + 2 * ButtonPadding);
+    const int noLeft = ButtonLeft + buttonWidth + ButtonGap;
+    const int dialogWidth = noLeft + buttonWidth + RightMargin;
+
+    yes->setGeometry(ButtonLeft, ButtonTop, buttonWidth, ButtonHeight);
+    no->setGeometry(noLeft, ButtonTop, buttonWidth, ButtonHeight);
+    question->setGeometry(40, 6, dialogWidth - 53, 49);
+    dialog->setFixedSize(dialogWidth, DialogHeight); // client area; the border cannot be dragged
+}
+
+} // namespace
+
 TFDlgYesNo::TFDlgYesNo(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("FDlgYesNo"));
     setWindowTitle(QGuiApplication::applicationDisplayName());
-    // With no layout, the children below sit at absolute coordinates inside this 222 x 94 area.
-    setFixedSize(222, 94); // client area; the dialog border cannot be dragged
+    // With no layout, the children below sit at absolute coordinates. FitToCaptions places the
+    // question and the buttons and sets the size of the dialog.
     setModal(true);
 
     Label1 = new QLabel(QStringLiteral("?"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(40, 6, 169, 49);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
 
@@ -42,10 +78,9 @@
 
     OKBtn = new QPushButton(YesCaption, this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(39, 60, 75, 25);
     CancelBtn = new QPushButton(NoCaption, this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(135, 60, 75, 25);
+    FitToCaptions(this, Label1, OKBtn, CancelBtn);
     // Tab goes from the yes button to the no button, as they stand left to right.
     setTabOrder(OKBtn, CancelBtn);
 
@@ -62,6 +97,7 @@
 {
     OKBtn->setText(yes);
     CancelBtn->setText(no);
+    FitToCaptions(this, Label1, OKBtn, CancelBtn);
 }
 
 QWidget *TFDlgYesNo::ActiveControl() const
